A scene can only take a shared part whole. If the part holds a template, clip or material whose name the scene defines itself, the load is refused, so the scene must rename its entry or copy the part.

Let an include entry also be an object, with the part's path under "file" and, under "without", lists of the templates, clips and materials to leave out of that part's own entries. Report malformed entries, names the part does not define, and one part included with differing omissions. Plain path entries must keep working as they do now.

An entry in an include list can say only one thing today: which file to read. In includes() the entry must be a non-empty string, and anything else is reported as "expected the path of a part file, found ..." and skipped. The author of the scene therefore has no way to say anything about what should come out of that file.

That becomes a problem because names are unique across the scene and its parts, and a name defined twice is refused. partFile() passes every named template through twice(), and named() does the same for clips and materials. Suppose a scene wants its own version of one template and the rest of a shared file. It has to rename its own entry, split the shared file or copy it, and the last two work against having shared parts at all.

Take a scene with its own template Crate that includes "shared/props.json", where the part's templates are Crate at index 0 and Barrel at index 1. Under the present lines the call for Crate goes to twice() with the pointer /templates/0/name. Because the scene already has that name, the load fails. Writing {"file": "shared/props.json", "without": {"templates": ["Crate"]}} does not help, because the object is not a string and is refused at /include/0.

With the new lines the same object gives the path "shared/props.json" and a set holding the pair templates and Crate. partFile() skips the part's Crate before twice() sees it, so no clash arises. Barrel is collected with the origin /templates/1, which is its place in the part file. The left-out template gets neither a slot in templates nor one in out_.templates_, so the two lists still grow together and describe() should keep naming the right file.

I considered letting the scene's definition silently win over the part's. That would turn accidental clashes, which are refused today, into quiet overrides, and it would say nothing about clashes between two parts. An explicit list keeps the refusal as the default, and the exception stands in the file where somebody decided on it.

The omissions are grouped by section instead of being one flat list of names. Templates, clips and materials each have their own name table, so a clip and a material can share a name legitimately. A flat list could not tell which of the two is meant. A set of section and name pairs holds this compactly, ignores a name listed twice, and can be compared with another set directly.

The omission covers only the entries the named part defines itself. Entries from parts which that file includes in turn are not filtered, because partFile() hands its nested list to includes() without passing the set on. I prefer this to a filter that reaches down the tree, since each include entry then describes exactly one file.

The case that needs the most care is a part reached twice. At present read_ is a set of canonical paths, and a second mention is skipped because the part is merged once. If one mention leaves out Crate and another does not, skipping the second would make the result depend on the order of the include lists. So read_ becomes a map from the path to the omissions used the first time, and a later mention with different omissions is reported as a problem.

That rule is strict: a scene that omits Crate from a part clashes with another part that includes the same file plainly. I accept this, because the plain include may rely on Crate being there, and an error is easier to understand than a template that goes missing. Two plain mentions both carry an empty set, so they compare equal and the second is skipped as before. The loop test still runs before this one, so a loop is called a loop whatever the entry omits.

A misspelled name under "without" must not pass silently, or the author would see only the clash it was meant to prevent. Once the part has been read, each omitted name is looked up in the part's own section, and a name that is not there is reported in the including file, at a pointer such as /include/0/without/templates. With "Crat" in place of "Crate", the load reports both the unknown omission and the clash on Crate, which together make the typing error plain.

Malformed objects follow the habit of collecting problems instead of stopping at the first. An unknown key in the entry, an unknown section, a section that is not a list and an item that is not a string each get their own message and pointer. The entry is then skipped, and the remaining entries are still checked. An object without "file" keeps the opening of the present message and adds that "file" is missing. For an entry that is neither a string nor an object, the text and the pointer stay as they are.

Size accounting does not change either: bytes_ still grows by the size of the whole file, even when some entries are left out. That is right, because the whole document is read and parsed before anything is skipped. The path itself goes through the same checks as a plain one, since it ends up in the same rel variable, and those later checks report at the entry's pointer, not at its "file" key.

Nothing should be needed in the callers. The loader and the validator use describe(), whose signature and origin data keep their form. The format description in docs/scenes.md should gain the object form separately. Any other tool that reads include lists directly still has to be checked, because it probably expects strings only.

Tests should pin down the Crate and Barrel example, including that a problem inside Barrel is still described at /templates/1 of the part. They should do the same for one clip and one material, and check that leaving out a clip does not drop a material of the same name. Further cases are an omitted name the part lacks, the same part included twice with equal and with different omissions, and an object without "file". An existing scene with plain string entries should give the same document as before.

@@ -21,6 +21,21 @@
 using Json = nlohmann::json;
 
 namespace {
+
+/// What an include leaves out of a part: pairs of section ("templates", "clips", "materials") and name.
+using LeftOut = std::set<std::pair<std::string, std::string>>;
+
+/// Whether the part `doc` itself, not a part it includes, has an entry called `name` in `section`.
+bool defines(const Json& doc, const std::string& section, const std::string& name) {
+    const auto s = doc.find(section);
+    if (s == doc.end()) return false;
+    if (section != "templates") return s->contains(name);
+    // Templates are a list of objects that carry their name, not an object keyed by it.
+    return s->is_array() && std::any_of(s->begin(), s->end(), [&](const Json& o) {
+               return o.is_object() && o.contains("name") && o["name"].is_string() &&
+                      o["name"].get<std::string>() == name;
+           });
+}
 
 /// Whether `path` is `root` or lies below it (both canonical).
 bool within(const fs::path& root, const fs::path& path) {
@@ -78,13 +93,9 @@
         }
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string at = "/include/" + std::to_string(i);
-            const Json& entry = (*list)[i];
-            if (!entry.is_string() || entry.get<std::string>().empty()) {
-                problem(label, at, "expected the path of a part file, found " +
-                                       (entry.is_string() ? std::string("an empty string") : jsonTypeName(entry)));
-                continue;
-            }
-            const std::string rel = entry.get<std::string>();
+            const std::optional<Entry> wanted = entryOf((*list)[i], label, at);
+            if (!wanted) continue;
+            const std::string& rel = wanted->file;
             const fs::path given(rel);
             if (given.is_absolute() || given.has_root_name() || given.has_root_directory()) {
                 problem(label, at, "\"" + rel + "\" is an absolute path (a part is named relative to the file that includes it)");
@@ -112,7 +123,14 @@
                                        " is already being included on the way here)");
                 continue;
             }
-            if (read_.count(canon)) continue;  // a part reached twice is merged once
+            // A part reached twice is merged once, so both mentions have to want the same of it:
+            // otherwise the order of the lists would decide which names are there.
+            if (const auto seen = read_.find(canon); seen != read_.end()) {
+                if (seen->second != wanted->without)
+                    problem(label, at, "\"" + rel + "\" is already included with other names left out (every include " +
+                                           "of one part leaves out the same names)");
+                continue;
+            }
             // With a limit of 8, the list of a part at depth 7 may still bring in a part at depth
             // 8, but a new part named by that one is refused.
             if (depth + 1 > SceneWithParts::kMaxDepth) {
@@ -151,10 +169,14 @@
             // Recorded before the descent, so parts further down see this one both as read and as
             // in progress. After the pop only read_ knows it, so a later mention is skipped and
             // not called a loop.
-            read_.insert(canon);
+            read_.emplace(canon, wanted->without);
+            for (const auto& [section, name] : wanted->without)
+                if (!defines(*part, section, name))
+                    problem(label, at + "/without/" + section,
+                            "\"" + rel + "\" does not define \"" + name + "\" itself, so it cannot be left out");
             out_.parts_.push_back(target.string());
             chain_.push_back(canon);
-            partFile(*part, target.string(), target.parent_path(), depth + 1);
+            partFile(*part, target.string(), target.parent_path(), depth + 1, wanted->without);
             chain_.pop_back();
         }
     }
@@ -163,9 +185,84 @@
     Json templates = Json::array(), clips = Json::object(), materials = Json::object();
 
 private:
+    /// One entry of an include list: the path as written and what is left out of that part.
+    struct Entry {
+        std::string file;
+        LeftOut without;
+    };
+
+    // Reads an entry, which is either the path alone or {"file": path, "without": {...}}. Every
+    // fault in it is noted, and an entry with any fault gives nothing.
+    std::optional<Entry> entryOf(const Json& entry, const std::string& label, const std::string& at) {
+        Entry wanted;
+        const Json* path = &entry;
+        std::string pathAt = at;
+        bool good = true;
+        if (entry.is_object()) {
+            for (auto& [key, v] : entry.items())
+                if (key != "file" && key != "without") {
+                    problem(label, at + "/" + key, "unknown key \"" + key + "\" (an include has file, without)");
+                    good = false;
+                }
+            if (auto w = entry.find("without"); w != entry.end())
+                good = leftOut(*w, label, at + "/without", wanted.without) && good;
+            auto f = entry.find("file");
+            if (f == entry.end()) {
+                problem(label, at, "expected the path of a part file, found " + jsonTypeName(entry) +
+                                       " without \"file\"");
+                return std::nullopt;
+            }
+            path = &*f;
+            pathAt += "/file";
+        }
+        if (!path->is_string() || path->get<std::string>().empty()) {
+            problem(label, pathAt, "expected the path of a part file, found " +
+                                       (path->is_string() ? std::string("an empty string") : jsonTypeName(*path)));
+            return std::nullopt;
+        }
+        if (!good) return std::nullopt;
+        wanted.file = path->get<std::string>();
+        return wanted;
+    }
+
+    // Names are listed by section because a clip and a material may share one. False when
+    // anything in the lists is wrong.
+    bool leftOut(const Json& without, const std::string& label, const std::string& at, LeftOut& out) {
+        if (!without.is_object()) {
+            problem(label, at, "expected {\"templates\": [names], \"clips\": [names], \"materials\": [names]}, found " +
+                                   jsonTypeName(without));
+            return false;
+        }
+        bool good = true;
+        for (auto& [section, names] : without.items()) {
+            const std::string here = at + "/" + section;
+            if (section != "templates" && section != "clips" && section != "materials") {
+                problem(label, here, "unknown key \"" + section + "\" (templates, clips and materials can be left out)");
+                good = false;
+                continue;
+            }
+            if (!names.is_array()) {
+                problem(label, here, "expected a list of names, found " + jsonTypeName(names));
+                good = false;
+                continue;
+            }
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i].is_string()) {
+                    out.emplace(section, names[i].template get<std::string>());
+                } else {
+                    problem(label, here + "/" + std::to_string(i), "expected a name, found " + jsonTypeName(names[i]));
+                    good = false;
+                }
+            }
+        }
+        return good;
+    }
+
     // Collects a part's own entries before following its include list, so they come ahead of those
     // of its nested parts. Unknown keys are reported, but the rest of the part is still examined.
-    void partFile(const Json& doc, const std::string& label, const fs::path& dir, size_t depth) {
+    // What `without` names is passed over here, but not in the nested parts.
+    void partFile(const Json& doc, const std::string& label, const fs::path& dir, size_t depth,
+                  const LeftOut& without) {
         if (!doc.is_object()) {
             problem(label, "", "a part file is a JSON object (with templates, clips, materials, include)");
             return;
@@ -181,9 +278,13 @@
                 for (size_t j = 0; j < t->size(); ++j) {
                     const std::string at = "/templates/" + std::to_string(j);
                     const Json& o = (*t)[j];
-                    if (o.is_object() && o.contains("name") && o["name"].is_string() &&
-                        twice(templateNames_, "template", o["name"].get<std::string>(), label, at + "/name"))
-                        continue;
+                    if (o.is_object() && o.contains("name") && o["name"].is_string()) {
+                        const std::string name = o["name"].get<std::string>();
+                        // Left out first, so that the name stays free for another file to define.
+                        if (without.count({"templates", name}) ||
+                            twice(templateNames_, "template", name, label, at + "/name"))
+                            continue;
+                    }
                     templates.push_back(o);
                     // Grows together with templates. read() has already put one empty slot per
                     // scene template in front, so a slot's position equals the index in the merged
@@ -192,9 +293,10 @@
                 }
             }
         }
-        named(doc, "clips", "clip", "expected {\"name\": {\"length\": seconds}}", clips, clipNames_, out_.clips_, label);
+        named(doc, "clips", "clip", "expected {\"name\": {\"length\": seconds}}", clips, clipNames_, out_.clips_, label,
+              without);
         named(doc, "materials", "material", "expected {\"name\": {...}}", materials, materialNames_, out_.materials_,
-              label);
+              label, without);
         includes(doc, label, dir, depth);
     }
 
@@ -202,7 +304,7 @@
     // inspected here, and each origin is stored under the same name for describe().
     void named(const Json& doc, const char* key, const char* what, const char* expected, Json& into,
                std::map<std::string, std::string>& names, std::map<std::string, SceneWithParts::Origin>& origins,
-               const std::string& label) {
+               const std::string& label, const LeftOut& without) {
         auto m = doc.find(key);
         if (m == doc.end()) return;
         const std::string at = std::string("/") + key;
@@ -211,7 +313,7 @@
             return;
         }
         for (auto& [n, v] : m->items()) {
-            if (twice(names, what, n, label, at + "/" + n)) continue;
+            if (without.count({key, n}) || twice(names, what, n, label, at + "/" + n)) continue;
             into[n] = v;
             origins[n] = SceneWithParts::Origin{label, at + "/" + n};
         }
@@ -237,7 +339,8 @@
     fs::path dir_, root_;
     // Canonical paths from the scene down to the file being worked on.
     std::vector<fs::path> chain_;
-    std::set<fs::path> read_;
+    // Canonical paths of the parts read so far, each with what its include left out.
+    std::map<fs::path, LeftOut> read_;
     size_t bytes_ = 0;  // of the parts read so far
     std::map<std::string, std::string> templateNames_, clipNames_, materialNames_;
 };
